Tile transfers can fail in GL and still look successful. readBack carries on when the framebuffer is 0 or incomplete, and uploadTexture returns a texture name even when GL refused the image. Both should report failure, so that bakes do not use meaningless pixels.

readBack rejects an empty surface, then binds the framebuffer and selects GL_COLOR_ATTACHMENT0 without checking that the framebuffer can be read. A GLTileTarget whose creation failed reports framebuffer 0. The default framebuffer has no such attachment, so glReadBuffer raises GL_INVALID_OPERATION, and any pixels that a later read delivers do not come from the tile. With a non-zero but incomplete framebuffer, glReadPixels fails and the surface keeps its old bytes, which are uninitialised in a newly allocated Surface. Several bakers test the result of readBack before using the pixels, so a failure has to reach them through that result. uploadTexture has the same flaw in the other direction: it returns the generated name straight after glTexImage2D, whether or not GL accepted the image.

Calling glGetError after each transfer would be the obvious check, but it can return an error left by earlier code, and emptying the queue first would hide that error from its owner. I prefer to query the objects themselves. For readBack, framebuffer 0 joins the empty-surface test, and glCheckFramebufferStatus covers the other names. For uploadTexture, the width of level 0 shows whether the image was stored, because a new texture has width 0 until glTexImage2D succeeds. Comparing against GL_MAX_TEXTURE_SIZE would catch only one reason for refusal.

Take a surface 20000 pixels wide and 100 high on a driver whose limit is 16384. Today glTexImage2D raises GL_INVALID_VALUE and the caller still gets a non-zero name, which samples as black. With the check, the stored width is 0 instead of 20000, so the texture is deleted, an error is logged and the caller gets 0. deleteTexture already ignores 0. A 512 by 512 upload stores width 512 and returns its name as before.

For framebuffer 0, readBack now returns false before any GL call, so it also leaves the current binding alone. I log nothing there, since a failed target has probably been reported at creation. An incomplete framebuffer is logged, and framebuffer 0 is bound again before returning. It still has to be checked that no caller deliberately passes 0 to read the window. A test should pin down that readBack returns false for the framebuffer of a 0 by 0 GLTileTarget and leaves a prefilled surface unchanged, and that an upload wider than GL_MAX_TEXTURE_SIZE returns 0.

@@ -81,9 +81,17 @@
     // Any other format returns false before GL is touched.
     default: return false;
     }
-    if (surface.isEmpty())
+    // An invalid GLTileTarget has framebuffer 0, which has no GL_COLOR_ATTACHMENT0 to read.
+    if (framebuffer == 0 || surface.isEmpty())
         return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // GL reads nothing from an incomplete framebuffer; the surface would keep its old bytes.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Core::bakersChannel().error(QStringLiteral("Cannot read framebuffer: 0x%1").arg(status, 0, 16));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are packed with no padding: an L8 row 3 pixels wide is 3 bytes, not 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -134,7 +142,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_FLOAT,
                  pixels.data());
+    // A refused image, such as one above GL_MAX_TEXTURE_SIZE, leaves level 0 with width 0.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (storedWidth != GLint(width)) {
+        Core::bakersChannel().error(
+            QStringLiteral("Texture of %1 x %2 pixels was refused").arg(width).arg(height));
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
